When a snapshot test fails over its PNG file, the failure says little. libpng's reason and the file name are lost, and colours are printed as decimal numbers. Worse, a picture that opens but cannot be decoded passes the size checks, and the test then reads pixels that are not there.

An unreadable picture should stop its test with the file and the reason. A wrong picture should say how many pixels differ, and name the first with its colours in hex. Tests should cover these reports, and also writeSnapshot refusing a path it cannot write.

The snapshot tests write a PNG, read it back with readPng and compare it with the adapter memory or with fixed colours. Everything they can say about a bad file therefore depends on readPng, and readPng says nothing. It returns an empty vector when either libpng step fails, and it drops the message that libpng leaves in the png_image structure.

The two failing steps also behave differently. If png_image_begin_read_from_file fails, readPng returns at once and width and height keep whatever the caller put there. If png_image_finish_read fails, the vector is cleared, but width and height are still filled in from the header.

The second case is the serious one. Take a 320 by 200 snapshot whose compressed data is cut short. The header is intact, so width becomes 320 and height becomes 200, and both ASSERT_EQ lines on the size pass. The loop then calls rgbAt, which takes the address of element 0 of an empty vector and reads three bytes through it. That is undefined behaviour, and since clear() keeps the vector's storage, the likely outcome is a check against leftover bytes rather than a crash of the test program.

The first case is safe but misleading. In the pixel-by-pixel test the variables width and height are shared by both pictures. If the mode 6 file cannot be opened, width still holds 320 from the mode 4 picture, and the failure claims that a picture of width 320 was found where 640 was wanted. No such picture exists.

The test for leaving a graphics mode has the same hole. It checks only the width before it reads picture rows 199 and 198, so it relies on a height that it never looks at. The height should be asserted there as well; the other snapshot test already expects 200 for a mode 4 picture.

I let readPng return one structure holding the size, the bytes and an error text. The size and the bytes are filled in only after both libpng steps have succeeded, so a failed read cannot look like a picture. The error text names the step, the path and libpng's message. For a file that does not exist it starts with "cannot begin reading", then the path, then the system's reason as libpng passes it on.

The smaller alternative is to keep the signature and call ADD_FAILURE inside readPng. I decide against it because the caller would still run on unless it also checked the vector, and because the failure path could then be tested only by catching a deliberate test failure. With the error as a value, each caller can assert that it is empty and print it otherwise.

The second weakness is the colour comparison. The loops use ASSERT_EQ on uint32_t values, which are printed in decimal. If a blue background pixel appears where light green is expected, the output is 170 against 5635925, and the reader has to convert both to recognise 0x0000AA and 0x55FF55. The loops also stop at the first wrong pixel, so one stray point and a completely wrong palette look alike.

Both loops do the same work with a different pixel reader and a different colour table, so a single helper can take those two as arguments. It walks the whole picture, counts the pixels that differ and describes the first one by x, by y as the drawing calls use it, by the colour in the file and by the colour that the memory value stands for. The blue and green example then reads "the file has #0000AA, value 1 is #55FF55", preceded by the count.

The helper returns a testing::AssertionResult, so the tests use it in ASSERT_TRUE and still end at a mismatch as they do today. It compares each pixel that the old loops compared and with the same exactness, so the check is not loosened. It formats text only for the first difference, which keeps the normal case at one integer comparison per pixel.

A picture without bytes needs care, because a loop over zero rows finds no difference and would report success. The helper therefore fails at once when the vector is empty and passes on the read error. The pixel-by-pixel test asserts the error first, so this is a second barrier there, but a comparison that succeeds on nothing is a trap for the next test that uses it.

The tallies beside the comparisons have to survive, since they prove that the pictures are not blank. The mode 4 test keeps its count for each of the four values in a short loop of its own. The mode 6 test takes its number of lit pixels from litPixels, which in that mode counts the non-zero pixels just as the sum did, and the limit of 640 still applies.

These reports matter only when something is broken, so they need tests of their own. One reads a path that has just been removed and then a real snapshot cut to half its length, and expects the path in both errors, zero sizes and no bytes. For the cut file I do not fix which step fails, because that depends on how the file is laid out. Another test takes a snapshot, plots two points afterwards and pins the full message: 2 of 64000 pixels, the first at x 10, y 20. The point at y 5 comes later because picture rows run from the top.

The last gap is on the writing side. The header promises that writeSnapshot returns false in a text mode or when the file cannot be written, and the test for leaving a graphics mode checks the text mode half. I add the other half with a path inside a directory that does not exist, in mode 4, so that the text mode rule cannot be what causes the refusal. The existing assertions that a snapshot was written also print the path now, since a full or read-only temporary directory is the probable cause when they fail.

@@ -578,35 +578,118 @@
 
 // ---- snapshot ----
 
-std::vector<uint8_t> readPng(const char* path, int& width, int& height) {
+// A picture read back from a PNG file. If reading fails, error gives the file and libpng's reason,
+// and the size stays 0 with no bytes, so a failed read cannot pass for a picture.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  std::string error;
+};
+
+PngPicture readPng(const std::string& path) {
+  PngPicture picture;
   png_image image;
   std::memset(&image, 0, sizeof image);
   // libpng's simplified interface needs a zeroed structure with the version filled in before
-  // reading begins. If any step fails the returned vector is empty, and if the file cannot be
-  // opened width and height keep the caller's values.
+  // reading begins. It releases its own memory when a step fails.
   image.version = PNG_IMAGE_VERSION;
-  std::vector<uint8_t> rgb;
-  if (!png_image_begin_read_from_file(&image, path)) return rgb;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.error = "cannot begin reading " + path + ": " + image.message;
+    return picture;
+  }
   // Must come before the size is computed: PNG_IMAGE_SIZE depends on the format, here three bytes
   // per pixel.
   image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
-}
-
-uint32_t rgbAt(const std::vector<uint8_t>& rgb, int width, int x, int row) {
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    picture.error = "cannot finish reading " + path + ": " + image.message;
+    return picture;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  picture.rgb = std::move(rgb);
+  return picture;
+}
+
+uint32_t rgbAt(const PngPicture& picture, int x, int row) {
   // Packs the three bytes as 0xRRGGBB. The row counts from the top of the picture, unlike y in
   // pixel4 and pixel2.
-  const uint8_t* p = &rgb[(row * width + x) * 3];
+  const uint8_t* p = &picture.rgb[(row * picture.width + x) * 3];
   return (uint32_t(p[0]) << 16) | (p[1] << 8) | p[2];
+}
+
+std::string hexColor(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Compares the whole picture with the adapter memory, where a pixel of value v must show as
+// colors[v]. pixelValue is pixel4 or pixel2; the caller checks the picture's size first.
+testing::AssertionResult pictureShows(const PngPicture& picture, int (*pixelValue)(int, int),
+                                      const std::vector<uint32_t>& colors) {
+  // Without this, a picture of no rows would have no differences.
+  if (picture.rgb.empty()) return testing::AssertionFailure() << "no picture: " << picture.error;
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < picture.height; ++row)
+    for (int x = 0; x < picture.width; ++x) {
+      // Picture row 0 is the top, which is y = 199, hence the subtraction.
+      int y = 199 - row;
+      int value = pixelValue(x, y);
+      uint32_t found = rgbAt(picture, x, row);
+      if (found == colors[value] || ++differing > 1) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": the file has " +
+              hexColor(found) + ", value " + std::to_string(value) + " is " + hexColor(colors[value]);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << picture.width * picture.height
+                                     << " pixels differ, the first at " << first;
 }
 
 std::string temporaryPng(const std::string& name) {
   // The process number keeps test programs running at the same time from writing to the same file.
   return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".png")).string();
+}
+
+TEST_F(PcTest, UnreadablePicturesAreReportedWithTheirPath) {
+  std::string path = temporaryPng("pc_test_unreadable");
+  std::remove(path.c_str());
+  PngPicture missing = readPng(path);
+  EXPECT_EQ(missing.error.rfind("cannot begin reading " + path + ": ", 0), 0u) << missing.error;
+  setVideoMode(4);
+  ASSERT_TRUE(writeSnapshot(path.c_str())) << path;
+  // Half the file keeps a good start but lacks the end of the pixel data.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  PngPicture cut = readPng(path);
+  EXPECT_NE(cut.error.find(path), std::string::npos) << cut.error;
+  for (const PngPicture& picture : {missing, cut}) {
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.rgb.empty());
+    EXPECT_FALSE(pictureShows(picture, pixel4, {})) << "nothing was compared";
+  }
+  std::remove(path.c_str());
+}
+
+TEST_F(PcTest, PictureDifferencesAreCountedAndTheFirstIsNamed) {
+  std::string path = temporaryPng("pc_test_differs");
+  setVideoMode(4);
+  setPalette(0);
+  setBackground(1);
+  ASSERT_TRUE(writeSnapshot(path.c_str())) << path;
+  PngPicture picture = readPng(path);
+  std::remove(path.c_str());
+  // These points are missing from the picture, which is already taken. Rows are compared from the
+  // top, so the one with the larger y is met first.
+  plotPixel(10, 5);
+  plotPixel(10, 20);
+  testing::AssertionResult result =
+      pictureShows(picture, pixel4, {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 64000 pixels differ, the first at x 10, y 20: "
+               "the file has #0000AA, value 1 is #55FF55");
 }
 
 TEST_F(PcTest, SnapshotMatchesTheAdapterMemoryPixelByPixel) {
@@ -621,20 +704,16 @@
     drawLine(10 + i * 40, 10, 150 + i * 40, 190);
     drawCircle(160, 100, 30 + i * 20);
   }
-  ASSERT_TRUE(writeSnapshot(path.c_str()));
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb = readPng(path.c_str(), width, height);
-  ASSERT_EQ(width, 320);
-  ASSERT_EQ(height, 200);
-  const uint32_t expected[4] = {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55};  // blue; palette 0
+  ASSERT_TRUE(writeSnapshot(path.c_str())) << path;
+  PngPicture picture = readPng(path);
+  ASSERT_TRUE(picture.error.empty()) << picture.error;
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+  // blue; palette 0
+  ASSERT_TRUE(pictureShows(picture, pixel4, {0x0000AA, 0x55FF55, 0xFF5555, 0xFFFF55}));
   int counts[4] = {};
-  for (int row = 0; row < 200; ++row)
-    for (int x = 0; x < 320; ++x) {
-      // Picture row 0 is the top, which is y = 199, hence the subtraction.
-      int value = pixel4(x, 199 - row);
-      ++counts[value];
-      ASSERT_EQ(rgbAt(rgb, width, x, row), expected[value]) << x << "," << row;
-    }
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) ++counts[pixel4(x, y)];
   // Without this, an empty screen would pass the comparison having tested the background colour
   // alone.
   for (int v = 0; v < 4; ++v) EXPECT_GT(counts[v], 0) << "colour " << v << " appears";
@@ -647,21 +726,25 @@
   setBackground(4);
   drawLine(0, 0, 639, 199);
   drawCircle(320, 100, 90);
-  ASSERT_TRUE(writeSnapshot(path.c_str()));
-  rgb = readPng(path.c_str(), width, height);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 200);
-  int lit = 0;
-  for (int row = 0; row < 200; ++row)
-    for (int x = 0; x < 640; ++x) {
-      int value = pixel2(x, 199 - row);
-      lit += value;
-      ASSERT_EQ(rgbAt(rgb, width, x, row), value ? 0xFFFFFFu : 0xAA0000u) << x << "," << row;
-    }
+  ASSERT_TRUE(writeSnapshot(path.c_str())) << path;
+  picture = readPng(path);
+  ASSERT_TRUE(picture.error.empty()) << picture.error;
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 200);
+  ASSERT_TRUE(pictureShows(picture, pixel2, {0xAA0000, 0xFFFFFF}));
+  int lit = static_cast<int>(litPixels().size());
   // The flat line lights at most one pixel for each of the 640 columns, so a larger count means
   // that the circle was drawn too.
   EXPECT_GT(lit, 640);
   std::remove(path.c_str());
+}
+
+TEST_F(PcTest, SnapshotToAPathThatCannotBeWrittenIsRefused) {
+  // The name is used as a directory here, and nothing creates it.
+  std::string path = temporaryPng("pc_test_no_directory") + "/picture.png";
+  // In a text mode the answer would be false for any path.
+  setVideoMode(4);
+  EXPECT_FALSE(writeSnapshot(path.c_str())) << path;
 }
 
 TEST_F(PcTest, SnapshotIsTakenWhenAGraphicsModeIsLeft) {
@@ -680,12 +763,13 @@
   setVideoMode(4);
   drawLine(0, 0, 100, 0);
   setVideoMode(3);
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb = readPng(path.c_str(), width, height);
-  ASSERT_EQ(width, 320);
+  PngPicture picture = readPng(path);
+  ASSERT_TRUE(picture.error.empty()) << picture.error;
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
   // The line at y = 0 is picture row 199; the row above it must be plain background.
-  EXPECT_EQ(rgbAt(rgb, width, 50, 199), 0x55FFFFu) << "palette 1, colour 1 after a mode set";
-  EXPECT_EQ(rgbAt(rgb, width, 50, 198), 0u);
+  EXPECT_EQ(hexColor(rgbAt(picture, 50, 199)), "#55FFFF") << "palette 1, colour 1 after a mode set";
+  EXPECT_EQ(hexColor(rgbAt(picture, 50, 198)), "#000000");
   std::remove(path.c_str());
   // Starts again with the variable unset, so later tests that leave a graphics mode write no
   // picture.
